The down-sync skips the walk over the records when nothing seems to have changed since a pass that found nothing to do. Nobody can override that: someone who doubts the drive's state has to wait until the periodic full walk is due, and never learns what it found.

Please let a local program send `full_walk` to the down-sync endpoint. The next pass should then walk every record however quiet the drive is, and the sender should get a one-line answer with what was counted. If the walk fails, or the task ends first, the answer should say so.

Today the decision to walk rests on one expression. `skip` is true when `quiet_key` is not empty, the current key equals it, and less than `SYNC_FULL_WALK_MS` has passed since the quiet walk. When it is true, the pass takes over `quiet_counts` and logs that there is no walk. That is a sensible saving, but nothing outside the task can overrule it. The endpoint's table has `local_update`, `remote_update`, `sync_now` and `stop` besides the time-out row, and none of these is a request to ignore the key.

The need is a deliberate check. The key only covers what it is built from, so someone who suspects that the records and the folder disagree has no way to make the task look again before the interval is over. They also get no result, because the counts are never sent back to whoever asks and the existing update handlers send no reply.

I add a separate `full_walk` row instead of giving `sync_now` this meaning. The log text of `sync_now` calls it obsolete, and programs that still send it expect no reply. An unknown word is probably just logged and dropped by the dispatcher today, so a new word does not disturb any sender. The handler returns 3, as the `remote_update` handler probably does, because all it needs is to end the wait so that the loop goes on to a pass.

The handler logs the request, stores the sender's address in an optional, `g_walk_asker`, and does nothing else. The same optional serves as the request flag: while it holds an address, `skip` is false. I considered clearing `quiet_key` in the handler instead. That would also force a walk, but the reason for it would be hidden in another function, and I would need the address anyway. With the test inside `skip`, the rule is stated where the decision is made.

One slot should be enough. A single receive handles one datagram, and the pass that walks and answers should come before the endpoint is read again, so a second request waits in the socket until the first is settled. The handler and the pass both run on the down-sync thread, so no lock is needed. I still have to check that a tick which gives way to an upload or a pull returns without touching the request; it should, because such a tick ends before it reaches the walk.

The answer goes out inside the branch that really walked, right after the walk and the prefetcher's `end_pass`. In that position it can never carry copied `quiet_counts`. The text starts with `full_walk ok` and gives the number of records followed by the fields of `sync_pass_counts`. After a request the next pass should be a counting one, so `downloads` tells what is about to come down, not what has already been transferred.

A walk can also end early on a database error, and the present call passes `nullptr` for the walk's result, so that error is lost. For a caller who wants certainty, a partial count presented as a full one would be worse than no answer. I therefore pass `walk_error` and answer `full_walk failed err=` with the code when it is not zero. The row callback always returns 0 according to its declaration, so a value other than 0 can only come from the database. The pass itself treats such a walk exactly as before.

The other early end is shutdown. Counts taken while the process is stopping may be incomplete, so the pass does not answer then and the request stays in hand. When `SyncTask` leaves its loop, it sends `full_walk stopped` before `urpc_close`, while the socket still exists. The same line covers a request that is pending when the database cannot be opened. A reply that cannot be sent is logged with its error, and the request is dropped so that it does not force a walk again.

Take a drive whose last quiet walk was 120000 ms ago and whose key is unchanged. Under the present expression 120000 is below the limit of 600000, so `skip` is true and no record is read, whatever is sent to the endpoint. With a request in hand, `skip` is false, and a walk of 12 records that finds one file to fetch answers with `records=12` and `downloads=1`. Without a request, the same drive still skips.

A test should first bring the task to a quiet state, then send `full_walk` through `urpc_request` and expect a reply starting with `full_walk ok` that has the right record count. A second request should get its own answer, which shows that the slot is cleared. The reply timeout has to be generous, because the request is only read when the task next waits on its endpoint, and the asking socket has to stay open until then. Existing calls of `SyncTaskTick` set no request, so their results should not change.

@@ -42,6 +42,10 @@
 // The account's "/.zvd_st_*" files and the totals last written to them
 // (down-sync thread).
 std::string g_written_totals;
+// Who asked for a full walk over the endpoint and has no answer yet
+// (down-sync thread). One is enough: the walk and its answer come before
+// the endpoint is read again.
+std::optional<zv::UdpAddr> g_walk_asker;
 
 int32_t on_local_update(const char*, const zv::UdpAddr&, const char* args, size_t, void*) {
   LOG_TRACE("SYNC: local update fired [%s].", args);
@@ -59,6 +63,14 @@
   return 6;
 }
 
+// Asks for a pass that walks every record although nothing seems changed;
+// the sender is told what the walk counted.
+int32_t on_full_walk(const char*, const zv::UdpAddr& sender, const char* args, size_t, void*) {
+  LOG_TRACE("SYNC: full_walk fired [%s].", args);
+  g_walk_asker = sender;
+  return 3;
+}
+
 int32_t on_stop(const char* cmd, const zv::UdpAddr&, const char* args, size_t, void*) {
   LOG_TRACE("STOP: [%s] [%s]", cmd, args);
   return URPC_LEAVE;
@@ -68,6 +80,7 @@
   return {{"local_update", on_local_update},
           {"remote_update", on_remote_update},
           {"sync_now", on_sync_now},
+          {"full_walk", on_full_walk},
           {"stop", on_stop},
           {"TIMEOUT", on_timeout},
           {nullptr, UrpcHandler()}};
@@ -108,6 +121,28 @@
   touch_last_sync_tick();
   NotifyDisk(a.server, g_state.error_count != 0 ? disk_errors_text(g_state.error_count) : get_message(306));
   if (is_sync_paused()) NotifyDisk(a.server, get_message(307));
+}
+
+// The answer to a full_walk request: one line of what the walk counted, or
+// the database error that ended it early (its counts are then not whole).
+std::string full_walk_text(const sync_pass_counts& counts, uint64_t rows, int walk_error) {
+  if (walk_error != 0) return "full_walk failed err=" + std::to_string(walk_error);
+  return "full_walk ok records=" + std::to_string(rows) +
+         " files=" + std::to_string(counts.files_total) +
+         " bytes=" + std::to_string(counts.bytes_total) +
+         " downloads=" + std::to_string(counts.downloads) +
+         " download_bytes=" + std::to_string(counts.download_bytes) +
+         " remote_deletes=" + std::to_string(counts.remote_deletes) +
+         " remote_renames=" + std::to_string(counts.remote_renames) +
+         " work_left=" + std::to_string(counts.work_left);
+}
+
+// Sends the text to whoever asked for the full walk; the request is then
+// settled, also when the answer could not be sent.
+void answer_full_walk(const std::string& text) {
+  const int err = send_reply(text.c_str(), g_state.sync_endpoint.socket, &*g_walk_asker);
+  if (err != 0) LOG_ERROR("full_walk: answer not sent, err=%i", err);
+  g_walk_asker.reset();
 }
 
 // What a pass's decisions read besides the time: the records, the ignored
@@ -207,8 +242,11 @@
   // Read before the walk: a change made during it moves the key.
   const std::string key = quiet_pass_key(a, db);
   const uint64_t walk_ms = zv::mono_ms();
-  const bool skip = !s.quiet_key.empty() && key == s.quiet_key && walk_ms - s.quiet_walk_ms < SYNC_FULL_WALK_MS;
+  // Whoever asked for a full walk gets one, however quiet the drive is.
+  const bool skip = !g_walk_asker && !s.quiet_key.empty() && key == s.quiet_key &&
+                    walk_ms - s.quiet_walk_ms < SYNC_FULL_WALK_MS;
   uint64_t rows = 0;
+  int walk_error = 0;
   if (skip) {
     LOG_TRACE("Nothing changed since pass %llu found nothing to do: no walk", ull(s.quiet_pass));
     s.counts = s.quiet_counts;
@@ -224,8 +262,10 @@
         [account](db_env* env, int kind, uint64_t index, std::string_view path, std::string_view value) {
           return sync_iterator(env, kind, index, path, value, account);
         },
-        nullptr);
+        &walk_error);
     if (ahead && working) ahead->end_pass();
+    // Counts taken during shutdown may not be whole: the task's end answers.
+    if (g_walk_asker && !is_shutting_down()) answer_full_walk(full_walk_text(s.counts, rows, walk_error));
   }
 
   s.error_count = get_error_count();
@@ -366,6 +406,7 @@
   dl_prefetch_set_current(nullptr);
   ahead.reset();
   LOG_TRACE("SyncTask (1): exit code %i", result);
+  if (g_walk_asker) answer_full_walk("full_walk stopped");
   if (s.sync_endpoint.socket != 0) urpc_close(s.sync_endpoint);
   zv::wait_ms(SYNC_EXIT_WAIT_MS);
   s.db_path.clear();
